QtPainter::Rectangle promises an outline covering the pixels left..right-1 and top..bottom-1. When that range holds no pixel, because right is not greater than left or bottom is not greater than top, it still marks the image, including pixels outside the given bounds. Such a rectangle should leave the image untouched, so that a box shrunk to nothing does not show up as a stray mark. Rectangles that hold pixels must look as they do now.

Rectangle takes exclusive right and bottom bounds, and Painter states the contract as an outline covering left..right-1 and top..bottom-1. The present code translates this for Qt by passing right - left - 1 and bottom - top - 1 to drawRect, because drawRect's outline reaches one pixel past the given width. That arithmetic is correct while the range holds at least one pixel in each direction. Nothing checks that it does, so an empty range produces a negative width or height.

QPainter does not treat a negative size as a request to draw nothing. It traces the outline backwards from the starting corner. Rectangle(5, 5, 5, 5) covers no pixel by the contract, yet it becomes drawRect(5, 5, -1, -1), whose outline runs between 4 and 5 on both axes and marks four pixels. One empty direction is enough: Rectangle(5, 1, 5, 10) becomes drawRect(5, 1, -1, 8) and marks columns 4 and 5. With reversed bounds the mark grows, since Rectangle(10, 10, 4, 4) becomes drawRect(10, 10, -7, -7) and reaches from 10 back to 3.

I want the emptiness test to be about the covered pixels, because the contract is written in those terms. A QRect built from two corner points treats both corners as inclusive, so the corners (left, top) and (right - 1, bottom - 1) describe exactly the promised range. Its isEmpty is true when either direction holds no pixel, and then Rectangle can return before it opens a QPainter. Clamping the negative sizes to zero would not be enough, because a zero size is what a one-pixel rectangle passes today, so an empty one would still be drawn. Swapping reversed bounds would also be wrong, since the contract gives such a range no pixels, and it would not help when the bounds are equal.

For a range with pixels, the outline must stay as it is. Moving the right and bottom edges of the covered QRect in by one with adjusted gives the same numbers as the present subtraction. Rectangle(1, 1, 10, 10) covers 1 to 9, which is 9 pixels each way, and the adjusted rectangle is still 8 by 8 at (1, 1). Rectangle(5, 5, 6, 6) covers one pixel and still hands drawRect a width and height of 0, so the emptiness test has to look at the covered range and not at the adjusted one. The pen and brush setup needs no change, and I include QRect directly because the function now names it.

A test should set a visible pen, draw on a black image and check that it stays black for equal bounds on both axes, equal bounds on one axis only, and reversed bounds. It should also pin Rectangle(1, 1, 10, 10) to an outline on pixels 1 and 9 with pixels 0 and 10 untouched, which guards the existing conversion.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 #include <cmath>
 
 namespace {
@@ -75,12 +76,21 @@
 }
 
 void QtPainter::Rectangle(int left, int top, int right, int bottom) {
+    // Right and bottom are exclusive, while both corners of a QRect are inclusive, so this holds
+    // exactly the pixels between the bounds.
+    const QRect covered(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Without a pixel to cover, drawRect would get a negative size. It does not skip that, but
+    // draws backwards from the corner, over pixels outside the bounds.
+    if (covered.isEmpty()) {
+        return;
+    }
     QPainter painter(&image_);
     painter.setPen(QPen(ToQt(pen_), 0));
     painter.setBrush(Qt::NoBrush);
-    // Right and bottom are exclusive, while drawRect's outline reaches one pixel past the given
-    // width. Rectangle(1, 1, 10, 10) becomes drawRect(1, 1, 8, 8), covering pixels 1 to 9.
-    painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    // drawRect's outline reaches one pixel past the given width and height, so both are reduced
+    // by one. Rectangle(1, 1, 10, 10) becomes drawRect(1, 1, 8, 8), covering pixels 1 to 9, and a
+    // single pixel becomes a size of zero, which is still drawn.
+    painter.drawRect(covered.adjusted(0, 0, -1, -1));
 }
 
 TextExtent QtPainter::MeasureText(std::string_view text) {
